The integer constructors refuse valid string arguments only because they are long. Leading zeros are legal in xs:integer at any count, yet xs:byte of a string with 38 zeros before "12" fails with "Invalid lexical form for xs:byte", and xs:integer does the same once the trimmed text reaches 120 characters. Zero-padded fields from fixed-width exports can run into this. For string arguments, xs:integer and the integer types derived from it should accept any number of leading zeros and give the exact value. The range checks, and the length xs:double and xs:float accept, should stay as they are.

The integer constructors judge a string by its length before they judge it by its value. In number_ctor, valid starts as false when the trimmed text has kNumberTextLimit characters or more, and that constant is 120. In bounded_integer the check is tighter: a text longer than kBoundedTextLimit, which is 39, is refused. Both cases then report an invalid lexical form, which is untrue for a text made only of an optional sign and digits.

The limits come from the way read_integer works. It copies the whole text into a fixed buffer of kNumberTextLimit + 1 characters so that xpath_read_int64 gets a terminated string. The length of the text is therefore tied to the size of the buffer, although a 64-bit integer never has more than 19 significant digits. Everything beyond those digits is padding, and padding does not need to be copied.

Two inputs show the effect. For xs:byte, 38 zeros followed by "12" make 40 characters, so the comparison with 39 fails the call with "Invalid lexical form for xs:byte" and FORG0001. With 37 zeros the text has 39 characters and gives 12. For xs:integer, 118 zeros followed by "42" make 120 characters, so valid is false and the message is "Invalid lexical form for xs:integer", while 117 zeros give 42. The two constructors do not even agree with each other, since the 40-character text passes in xs:integer. With the new code, all four texts give their value, 12 or 42.

The simplest idea is to raise both constants, but that only moves the point at which a legal text is refused, and it makes the stack buffer larger. Copying the text to the heap would remove the limit, but it adds an allocation and a new way to fail in a function whose result fits in 64 bits. Skipping the zeros needs neither. After the sign and the leading zeros are gone, a text with more than 19 digits is certainly beyond 64 bits, and a shorter one fits a buffer of kInt64Digits + 2 characters: the sign, 19 digits and the terminator.

I want read_integer to own the whole decision, so it also calls signed_digits itself. At present both callers call signed_digits first and then interpret a false return in their own way. The function has three outcomes that matter: the value was read, the text is no integer, or the integer does not fit. A small enum, IntegerReading, names them, and it replaces the range_error output parameter, which neither caller looks at after the call.

In number_ctor, integer mode and double mode then separate cleanly. Integer mode asks read_integer and maps BeyondRange to integer_range_error, freeing digits_result first as it does today. Invalid leaves valid false, so the text falls through to the existing message. Double mode keeps its test for an empty text and for kNumberTextLimit unchanged, in front of double_letters_valid and read_double. I leave that limit alone because a long double text cannot be shortened by dropping leading zeros alone: its digits may lie after the point.

In bounded_integer, anything other than Exact still gives the lexical message. Integers beyond 64 bits are normally taken earlier by xpath_wide_integer_text, whose contract is to return a canonical text for exactly those values, so BeyondRange there is probably reached only when that function runs out of memory. The same holds in number_ctor, with one small difference: a very long run of digits that reaches read_integer in that situation is now reported as a range error instead of a malformed text, which is the more accurate answer.

The edge cases are mostly about what is left after stripping. A text of nothing but zeros has to keep its last zero, so the loop stops while one digit remains; "-000" becomes "-0" and reads as 0. A lone sign or an empty text is rejected by signed_digits before front() is used, so taking the first character is safe. Dropping a plus sign does not change the value. The smallest 64-bit integer needs its minus sign during the read, because its magnitude alone would overflow, so the sign is copied in front of the digits and not applied afterwards.

The scope is string arguments. Under the typed rules a single node or typed item probably goes through xpath_cast_value instead, and whether that path has a length limit of its own still has to be checked separately. The bounds of the derived types are not involved, because they are compared with the value after it has been read.

Tests should pin xs:byte with 38 zeros before "12", xs:integer with 118 zeros before "42", and several hundred zeros for both. They should also cover padded forms of 9223372036854775807 and -9223372036854775808 in xs:long, a long text of zeros only, and a signed padded value. On the failing side, a padded "300" must still be out of range for xs:byte, a long padded text ending in a letter must still be a lexical error, and an xs:double text of 120 characters must still be refused.

@@ -4,7 +4,8 @@
 // more than one item fails with XPTY0004; the builders below then read the
 // one item. The string-like types keep the item's text and mark the result
 // with the type name; the numeric constructors and xs:boolean check the
-// lexical form and fail with a message when it does not fit.
+// lexical form and fail with a message when it does not fit. The text of an
+// integer may have any number of leading zeros.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -24,8 +25,10 @@
 
 namespace {
 
+// A text of xs:double or xs:float is read when it is shorter than this.
 constexpr size_t kNumberTextLimit = 120;
-constexpr size_t kBoundedTextLimit = 39;
+// The most digits a 64-bit integer has, leading zeros aside.
+constexpr size_t kInt64Digits = 19;
 
 // The text with white space trimmed at both ends.
 std::string_view trimmed(const char *text) {
@@ -102,16 +105,27 @@
   return xpath_cast_value(ctx, arg, type_name);
 }
 
-// Reads a whole trimmed text as a 64-bit integer; false on anything else
-// or beyond 64 bits.
-bool read_integer(std::string_view t, int64_t *value, bool *range_error) {
-  char buf[kNumberTextLimit + 1];
-  if (t.size() > kNumberTextLimit) return false;
-  std::memcpy(buf, t.data(), t.size());
-  buf[t.size()] = '\0';
-  *range_error = false;
-  size_t used = xpath_read_int64(buf, value, range_error);
-  return used == t.size() && !*range_error;
+// What a text gives when it is read as a 64-bit integer.
+enum class IntegerReading { Exact, Invalid, BeyondRange };
+
+// Reads a whole trimmed text as a 64-bit integer. Leading zeros are legal
+// in any number and carry no value: they are skipped, so that only the
+// length of the integer itself counts.
+IntegerReading read_integer(std::string_view t, int64_t *value) {
+  if (!signed_digits(t)) return IntegerReading::Invalid;
+  const bool negative = t.front() == '-';
+  if (negative || t.front() == '+') t.remove_prefix(1);
+  while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
+  if (t.size() > kInt64Digits) return IntegerReading::BeyondRange;
+  char buf[kInt64Digits + 2];  // the sign, the digits and the NUL
+  size_t length = 0;
+  if (negative) buf[length++] = '-';
+  std::memcpy(buf + length, t.data(), t.size());
+  length += t.size();
+  buf[length] = '\0';
+  bool range_error = false;
+  size_t used = xpath_read_int64(buf, value, &range_error);
+  return used == length && !range_error ? IntegerReading::Exact : IntegerReading::BeyondRange;
 }
 
 // The special values of xs:double and xs:float are written exactly so
@@ -183,20 +197,19 @@
   QuorvelXPathResult *result = nullptr;
   if (arg->kind == QUORVEL_XPATH_STRING) {
     std::string_view t = trimmed(arg->value.string ? arg->value.string : "");
-    bool valid = !t.empty() && t.size() < kNumberTextLimit;
-    if (valid && integer_mode) {
-      valid = signed_digits(t);
+    bool valid = false;
+    if (integer_mode) {
       int64_t v = 0;
-      bool range_error = false;
-      if (valid && read_integer(t, &v, &range_error)) {
-        result = integer_result(v);
-      } else if (valid) {
+      IntegerReading reading = read_integer(t, &v);
+      if (reading == IntegerReading::BeyondRange) {
         xpath_result_free(digits_result);
         return integer_range_error(ctx);
       }
-    } else if (valid) {
+      valid = reading == IntegerReading::Exact;
+      if (valid) result = integer_result(v);
+    } else {
       double d = 0;
-      valid = double_letters_valid(t) && read_double(t, &d);
+      valid = !t.empty() && t.size() < kNumberTextLimit && double_letters_valid(t) && read_double(t, &d);
       if (valid) result = fn_number_result(d);
     }
     if (!valid) {
@@ -230,8 +243,7 @@
   if (char *wide = xpath_wide_integer_text(arg)) return wide_bounded(ctx, wide, type_name);
   if (arg->kind == QUORVEL_XPATH_STRING) {
     std::string_view t = trimmed(arg->value.string ? arg->value.string : "");
-    bool range_error = false;
-    if (!signed_digits(t) || t.size() > kBoundedTextLimit || !read_integer(t, &value, &range_error)) {
+    if (read_integer(t, &value) != IntegerReading::Exact) {
       xpath_context_error(ctx, "Invalid lexical form for %s", type_name);
       std::memcpy(ctx->error_code, "FORG0001", 9);
       ok = false;
